The set-up check's working dialog keeps saying that it is checking the credential store and the alert while the scheduled task and the last run are checked and the session is ended. If an exception leaves the check, the dialog is not taken down at all. The dialog should name these stages too, and it should go away however the check ends, so an administrator is not misled about what is happening.

RunSetupChecks announces the credential store and alert step with ShowWorking, but it then calls CheckScheduling and CheckLastRun without another title. The session end and database.Disconnect() also run under that same text. The header says that the working dialog names each step, so this stretch falls short of what is promised. An administrator who sees the dialog linger there would probably suspect the alert's mail server, when the scheduled task query or the package is the slow part.

The second weakness is that ui.HideWorking() is a plain last statement. The try block covers only EndCompanySession, so an exception from CheckLastRun, for example, leaves the function before the dialog is hidden. The callers may hide it themselves, which still has to be checked, but the function that puts the dialog up should not depend on that.

For the titles I add one ShowWorking call before CheckScheduling, one before CheckLastRun and one before the closing work, and I leave the credential store title as it is. For hiding, I considered a catch block around the steps that hides the dialog and rethrows. That would need a second HideWorking call for the normal path and would indent the whole body. A small local class whose destructor calls HideWorking covers both paths with one call. I declare it before the SetupScene, so it is destroyed after the scene and the other locals. The dialog therefore stays up while the scene releases the request processor, whereas today it is hidden just before the locals are destroyed.

Take a run in which every step returns. While CheckScheduling works, the dialog reads "Checking the credential store and the alert" today, and it will read "Checking the scheduled task". During CheckLastRun it will read "Checking the last run", and then "Ending the check" while the session and the database are closed. Now suppose that CheckLastRun throws a LinkError. Today control never reaches HideWorking and the old title stays on screen. With the new class, unwinding calls HideWorking once and the same LinkError still reaches the caller. The closing title is shown even when no session was opened, because Disconnect runs in either case and a brief neutral text does no harm.

An exception before the first title now also leads to a HideWorking call with no dialog up. That is probably harmless, since opening a company session already hides the dialog on every way out, so a completed run that opens one already hides the dialog more than once today. The background face shows no working dialog, so it should notice nothing. A test with a recording UserInterface should pin down that the three new titles follow the credential store title in order, and that the last dialog call is HideWorking. A second test should make a late step or a ShowWorking call throw, and expect both the exception and the hidden dialog. Any existing test that compares the complete list of titles would have to be checked, though I think one is unlikely.

@@ -22,7 +22,27 @@
 
 namespace tarvolaqb {
 
+namespace {
+
+// Hides the working dialog on every way out of the check: a step that throws would otherwise
+// leave its title on the screen.
+class WorkingDialogCloser {
+public:
+    explicit WorkingDialogCloser(UserInterface& ui) : ui_(ui) {}
+    ~WorkingDialogCloser() { ui_.HideWorking(); }
+    WorkingDialogCloser(const WorkingDialogCloser&) = delete;
+    WorkingDialogCloser& operator=(const WorkingDialogCloser&) = delete;
+
+private:
+    UserInterface& ui_;
+};
+
+}  // namespace
+
 void RunSetupChecks(const SetupCheckRequest& request, UserInterface& ui, SetupCheckRecord& record) {
+    // Declared before everything else, so it is destroyed last: the dialog stays up until the
+    // scene has let go of the request processor.
+    const WorkingDialogCloser dialogCloser(ui);
     SetupScene scene{request, ui};
     // Native separators become '/' and one trailing '/' is added, so a folder given as dir\sub
     // becomes dir/sub/ and every step can append a file name directly.
@@ -64,8 +84,13 @@
     CheckCodeMappings(scene, record);
     ui.ShowWorking(QStringLiteral("Checking the credential store and the alert"));
     CheckSecretsAndAlert(scene, record);
+    ui.ShowWorking(QStringLiteral("Checking the scheduled task"));
     CheckScheduling(scene, record);
+    ui.ShowWorking(QStringLiteral("Checking the last run"));
     CheckLastRun(scene, record);
+
+    // Ending the session can take the package a while, so the dialog names this part as well.
+    ui.ShowWorking(QStringLiteral("Ending the check"));
     try {
         // Checking scene.gateway rather than the local gateway ends the session only when
         // CheckPackage actually opened one.
@@ -74,7 +99,6 @@
         // The session goes with the processor; nothing was changed through it.
     }
     database.Disconnect();
-    ui.HideWorking();
 }
 
 }  // namespace tarvolaqb
